The send button drawing test reads only a handful of single pixels, so a wrongly drawn icon can pass. An icon stretched to the right, one placed in the corner by the drawer object, or a mark drawn away from the middle on a focus or select action all go unnoticed, although the comments claim that shifting and stretching are caught. The test should fail whenever anything on the surface differs from the expected 32 by 32 icon on white, for several item sizes and through the drawer object too, and should say what is wrong.

The drawing test paints into a 64 by 64 surface that is cleared to white, and then it decides from a few GetPixel calls whether the icon is right. For the item of 64 by 48 the expected square is x 16..47 and y 8..39. The present checks want red at (16, 8) and (47, 39), and white at (15, 8) and (16, 40). The comment beside them says that this catches an icon that is shifted or stretched.

That claim is only partly true. The two white points guard the left side and the bottom side of the square. No point guards the right side or the top side, so an icon that is too wide or that begins too high can satisfy all four checks.

A concrete input shows it. Suppose Aps_DrawSendImage drew the icon 40 pixels wide at the correct origin, so that it covers x 16..55 and y 8..39. Under the present lines, (16, 8) and (47, 39) are red while (15, 8) and (16, 40) are white, and the test passes. If every point is compared instead, the columns 48 to 55 are red over 32 rows, which gives 256 wrong points, the first of them at (48, 8).

The check through the drawer object is weaker still, because it only wants red at (30, 20). An icon drawn at the origin of the surface covers x 0..31 and y 0..31, and that square contains (30, 20). So a drawer that placed the icon in the top left corner would pass today. With a full comparison the first wrong point is (0, 0), which is red where white is expected.

The focus and select actions have the same hole in the other direction. They must draw nothing, but the test looks only at (32, 24), the middle of the item. A focus frame around the item, or a small icon in a corner, leaves that point white. The return value of Aps_DrawSendImage is checked as false, but that value says nothing about what reached the device context.

I could add the missing neighbours, (48, 8) and (16, 7), as two more GetPixel checks. That would close the case of the wide icon, but it still leaves holes inside the square and marks further away unseen, and every new item size would need its own hand-picked points. The surface has only 4096 points, so I prefer to compare all of them. One helper, IsRedOnlyIn, takes the surface rectangle and the expected red square, and each check then states its expectation as a single RECT.

The helper treats right and bottom as exclusive, which is how PtInRect reads a RECT. The expected square for the first item is therefore {16, 8, 48, 40}, which matches x 16..47 and y 8..39. An empty RECT contains no point, so the same helper also expresses that the surface must be white throughout, and the focus and select checks need no second function.

The four single-pixel checks can give way to this comparison without any loss. The points (16, 8) and (47, 39) lie inside the square and must be red, while (15, 8) and (16, 40) lie outside it and must be white. The same holds for (32, 24) on a surface that must stay white and for (30, 20) in the drawer check.

A bare true or false over 4096 points would be poor to work with, so the helper returns a testing::AssertionResult. On failure it gives the number of wrong points, the first one in row order with the found and wanted colours, and the rectangle around everything that is not white. For the 40 pixel wide icon that rectangle reads x 16..55 and y 8..39, which points straight at the stretch.

GetPixel returns CLR_INVALID when it cannot read a point. Its value differs from both red and white, so such a point counts as wrong, as it should. Its low three bytes are all 255, however, so printing only the colour components would show white in the message. ColourText therefore prints that value as unreadable. I also compare the surface once right after the first clear, so that a surface that cannot be cleared or read back fails there, before any drawing is involved.

One item size also leaves a gap, because code that always drew at (16, 8) would satisfy even the full comparison. Three more items settle that. An item of 40 by 64 puts the origin at (4, 16), an item of 32 by 32 puts it at (0, 0), and an item of 64 by 64 puts it at (16, 16). These follow from the rule that Aps_DrawSendImage documents, (right - 32) / 2 and (bottom - 32) / 2, and all three squares fit on the surface. Items smaller than the icon would give negative coordinates and clipping at the edge of the surface, so I leave them out of the drawing test.

The drawer object deserves the focus and select actions as well. Aps_Send_Image_Draw returns nothing from its call operator and discards the result of Aps_DrawSendImage, so the surface is the only evidence of what it does. Calling it with both actions and requiring a white surface shows that it passes the action on as it received it. This loop changes item.itemAction, so it has to come after the call that draws the whole item.

The bounding rectangle is gathered with UnionRect, which ignores an empty rectangle, so it can start as all zeros and needs no special case for the first point. This also avoids std::min and std::max, which can collide with the macros of the same names from windows.h. If a failure leaves the surface completely white, the rectangle stays empty and the message says so instead of printing a meaningless range.

All of this stays within the test, and no expectation goes beyond the documented behaviour: a red icon of 32 by 32 at the documented origin for ODA_DRAWENTIRE, and nothing for the other two actions. The icon is a solid red square, so every point inside it should have exactly the red that the corners are already required to have. The comments that speak of single points need to change too, because they would otherwise describe checks that the test no longer makes.

@@ -1,5 +1,6 @@
 // The record filters over tables in memory (the unique-name skip filter, case ignored; the
-// send-entry state mask), and the send button's drawer on a real button and memory DC.
+// send-entry state mask), and the send button's drawer on a real button and memory DC, whose every
+// point is compared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -163,6 +164,47 @@
     return icon;
 }
 
+// A colour as a failed check prints it. GetPixel answers CLR_INVALID for a point it cannot read;
+// the low three bytes of that value alone would print as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every point of the surface: red inside the square, white outside it. Right and bottom
+// are exclusive, so an empty square asks for a surface that is white throughout. A failure tells
+// how many points are wrong, the first of them row by row, and the rectangle around all that is
+// not white, which shows a shifted or stretched icon at a glance.
+testing::AssertionResult IsRedOnlyIn(HDC dc, const RECT& surface, const RECT& square) {
+    int wrong = 0;
+    std::string first;
+    RECT drawn = {0, 0, 0, 0};
+    for (LONG y = surface.top; y < surface.bottom; ++y) {
+        for (LONG x = surface.left; x < surface.right; ++x) {
+            const COLORREF found = ::GetPixel(dc, x, y);
+            if (found != RGB(255, 255, 255)) {
+                // UnionRect ignores an empty rectangle, so the first point replaces the zeros.
+                const RECT point = {x, y, x + 1, y + 1};
+                ::UnionRect(&drawn, &drawn, &point);
+            }
+            const bool inside = ::PtInRect(&square, POINT{x, y}) != FALSE;
+            const COLORREF wanted = inside ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            if (found == wanted) continue;
+            if (wrong == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + ColourText(found) +
+                        " instead of " + ColourText(wanted);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong points, the first: " << first;
+    if (::IsRectEmpty(&drawn)) return failure << "; the surface is white throughout";
+    return failure << "; drawn: x " << drawn.left << ".." << drawn.right - 1 << ", y " << drawn.top << ".."
+                   << drawn.bottom - 1;
+}
+
 }  // namespace
 
 TEST(SendImageDraw, DrawsTheButtonsIconOnlyForTheWholeItem) {
@@ -186,6 +228,11 @@
     HGDIOBJ old = ::SelectObject(dc, surface);
     const RECT all = {0, 0, 64, 64};
     auto clear = [&] { ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))); };
+    // The empty square stands for a surface on which nothing is drawn.
+    const RECT nothing = {0, 0, 0, 0};
+    // A surface that cannot be cleared or read back fails here, before any drawing is involved.
+    clear();
+    EXPECT_TRUE(IsRedOnlyIn(dc, all, nothing));
 
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -194,25 +241,41 @@
     // The item is less high than the surface, which leaves white rows below it. The origin is (64
     // - 32) / 2 = 16 and (48 - 32) / 2 = 8.
     item.rcItem = {0, 0, 64, 48};
+    // The icon's square: 32 points to the right and 32 down from that origin.
+    const RECT square = {16, 8, 48, 40};
     for (UINT action : {static_cast<UINT>(ODA_FOCUS), static_cast<UINT>(ODA_SELECT)}) {
         SCOPED_TRACE(action);
         clear();
         item.itemAction = action;
         EXPECT_FALSE(Aps_DrawSendImage(button, item));
-        // This point is the middle of the item, so it would turn red if the icon were drawn for a
-        // focus or select action.
-        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 32, 24));
+        // The whole surface must stay white, so neither an icon in any place nor a frame around
+        // the item passes for a focus or select action.
+        EXPECT_TRUE(IsRedOnlyIn(dc, all, nothing));
     }
     clear();
     item.itemAction = ODA_DRAWENTIRE;
     EXPECT_TRUE(Aps_DrawSendImage(button, item));
-    // The icon covers x 16..47 and y 8..39.
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 16, 8));
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 47, 39));
-    // One pixel left of the icon and one row below it must stay white, which catches an icon that
-    // is shifted or stretched.
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 15, 8));
-    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(dc, 16, 40));
+    // The icon covers x 16..47 and y 8..39. The surface must stay white on all four sides of it,
+    // which catches an icon that is shifted or stretched in any direction.
+    EXPECT_TRUE(IsRedOnlyIn(dc, all, square));
+
+    // Items of other sizes move the icon, so one that is always drawn at 16, 8 does not pass.
+    const struct {
+        RECT item;
+        RECT square;
+    } others[] = {
+        {{0, 0, 40, 64}, {4, 16, 36, 48}},  // (40 - 32) / 2 = 4 and (64 - 32) / 2 = 16
+        {{0, 0, 32, 32}, {0, 0, 32, 32}},   // the icon fills the item
+        {{0, 0, 64, 64}, {16, 16, 48, 48}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.item.right << " x " << other.item.bottom);
+        DRAWITEMSTRUCT request = item;
+        request.rcItem = other.item;
+        clear();
+        EXPECT_TRUE(Aps_DrawSendImage(button, request));
+        EXPECT_TRUE(IsRedOnlyIn(dc, all, other.square));
+    }
 
     // The same through the drawer a button calls, with the button object and the description.
     struct Button {
@@ -221,11 +284,19 @@
     } owner{button};
     Aps_Send_Image_Draw<Button> drawer;
     // The call goes through the base type, so the drawer's override is what runs. The surface is
-    // cleared first, so red at 30, 20 can only come from this call.
+    // cleared before each call, so anything red can only come from that call.
     Gfc_Binary_Function<Button, DRAWITEMSTRUCT>& asDrawer = drawer;
     clear();
     asDrawer(&owner, &item);
-    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(dc, 30, 20));
+    EXPECT_TRUE(IsRedOnlyIn(dc, all, square));
+    // The drawer returns nothing, so only the surface shows that it passes the action on.
+    for (UINT action : {static_cast<UINT>(ODA_FOCUS), static_cast<UINT>(ODA_SELECT)}) {
+        SCOPED_TRACE(action);
+        clear();
+        item.itemAction = action;
+        asDrawer(&owner, &item);
+        EXPECT_TRUE(IsRedOnlyIn(dc, all, nothing));
+    }
 
     ::SelectObject(dc, old);
     ::DeleteObject(surface);
